Setting an input to "none" can take away a track's record arm, but the strip learns of it only when "none" is picked from the list. If the minus key steps an audio or MIDI input down to "none", or -1 is typed for a MIDI input, the strip may go on showing an armed track. The strip should receive the track's arm state whichever of these ways leads to "none". Picking "none" from the audio list should also update the status text and, as with other inputs, do nothing while the transport is recording.

Both input drop-downs hand over the arm state for "none" in OnChoose and nowhere else. CTVAudioSourceCtrl::OnChoose writes -1 itself for id 1 and then calls SetRecordArmed on the site with the track's GetRecordArm. CTVMidiSourceCtrl::OnChoose calls SetMask(0) and then does the same. The comment in the audio branch gives the reason: without an input the track may have lost its arm. The setters SetInput and SetMask have no such step, although they are the functions that the other ways of changing an input go through.

Those other ways do reach "none". The comment on SetInput says that the plus and minus keys get there without a menu, and the typed MIDI entry ends in SetMask(MidiInputIndexToMask(number.Get() + 1)), where a typed -1 gives index 0. The track's property block probably clears the arm when the input goes away, which is what the existing comment implies. A track strip keeps its own armed state, so it can then disagree with the track. The track-properties hint might lead some strips to read the arm again, but the list branches do not rely on that, and I do not want the keys to rely on it either.

Take an armed audio track on input 0 and a press of minus. Today SetInput(-1) stores -1, sends kComboHintTrackProps and shows the status, but the site never gets a SetRecordArmed call. If the track's arm has dropped to 0, the strip still holds 1. With the new lines, the same press stores -1, then calls SetRecordArmed(0, true), and after that sends the hint and shows the status. For a MIDI track on omni, typing -1 gives mask 0. Today that writes the mask and sends the hint without any word to the site about the arm, whereas the new SetMask passes the arm on first.

I put the step in the setters, because each route to "none" ends there. The alternative is to repeat the SetRecordArmed call in the minus step of each control and in the typed entry of the MIDI control, but that leaves more copies to keep in agreement, and the next new route could forget it again. The call itself is the same for both controls, so it goes into a small file-local helper, PassRecordArm, which takes the site and the track. The setters call it only after their null test on the track, so the site is known to exist by then.

With that in place, the audio OnChoose no longer needs its own write for id 1 and can call SetInput(-1). Two differences follow from this. The status text is now shown after "none" is picked from the list, as it already is for any other input. The recording test in SetInput now covers this choice too. The greyed menu normally prevents it anyway, but recording could probably start while the list is open, and today the branch would then still change the input. The pause guard keeps its narrow scope inside SetInput, so the engine is released before the site and the views are called.

The order of calls on the MIDI side changes slightly. OnChoose currently hands over the arm after the hint and the status, while the new SetMask does so straight after the write. That matches the order the audio branch already uses, and it means the strip's armed state is current when the views hear of the change. While recording, SetMask returns before any of this, so the site gets no arm call for a choice that was not applied.

The step runs only for nInput == -1 and dwMask == 0, so choosing a real input or a channel does not touch the strip's armed state. Choosing a real audio input from the list still sends the hint both in SetInput and in OnChoose. That is redundant, but it has nothing to do with the arm, so I leave it alone.

A test should use a site that records its SetRecordArmed calls. It should step an audio input from 0 and a MIDI input from omni down to "none", and confirm a typed -1, expecting the track's current arm value each time. It should also check that SetInput(0) and SetMask(0x1) make no such call, and that OnChoose(1) on the audio control leaves the input unchanged while recording.

@@ -59,6 +59,13 @@
     return IsTransportRecording() ? MF_GRAYED : 0;
 }
 
+// Hands the track's arm state to the strip. The input setters call it after writing "none", because
+// a track without an input may have lost its arm.
+void PassRecordArm(CTVControlSite* pSite, CTrack* pTrack)
+{
+    pSite->SetRecordArmed(pTrack->GetProps().GetRecordArm() != 0 ? 1 : 0, true);
+}
+
 CString LoadText(UINT nId)
 {
     return LoadResString(nullptr, nId);
@@ -269,21 +276,12 @@
                           CAudChannels::GetInputDescription(i));
 }
 
-// Takes the id shift of FillMenu off again: id 5 is input 3. The "none" branch writes -1 itself,
-// as it must also hand the track's arm state back to the site.
+// Takes the id shift of FillMenu off again: id 5 is input 3, and id 1 gives -1, "none".
 void CTVAudioSourceCtrl::OnChoose(int nId)
 {
     CTrack* pTrack = GetTrack();
-    if (pTrack && nId == 1) {
-        {
-            // The guard lives for the write only, so it is gone before the site and the views are
-            // called.
-            CPauseEngine guard(GetSeq());
-            pTrack->GetProps().SetAudioInput(-1);
-        }
-        // Without an input the track may have lost its arm.
-        GetSite()->SetRecordArmed(pTrack->GetProps().GetRecordArm() != 0 ? 1 : 0, true);
-        GetSite()->UpdateAllViews(kComboHintTrackProps, GetSite()->GetObjectNumber());
+    if (nId == 1) {
+        SetInput(-1);
     } else if (pTrack && nId >= 2) {
         SetInput(nId - 2);
         GetSite()->UpdateAllViews(kComboHintTrackProps, GetSite()->GetObjectNumber());
@@ -292,16 +290,21 @@
 }
 
 // The recording test is needed besides the greyed menu, because the plus and minus keys get here
-// without a menu.
+// without a menu. The list and the keys both reach "none" (-1) through here, so the arm state is
+// passed on here as well.
 void CTVAudioSourceCtrl::SetInput(int nInput)
 {
     CTrack* pTrack = GetTrack();
     if (!pTrack || IsTransportRecording())
         return;
     {
+        // The guard lives for the write only, so it is gone before the site and the views are
+        // called.
         CPauseEngine guard(GetSeq());
         pTrack->GetProps().SetAudioInput(nInput);
     }
+    if (nInput == -1)
+        PassRecordArm(GetSite(), pTrack);
     GetSite()->UpdateAllViews(kComboHintTrackProps, GetSite()->GetObjectNumber());
     ShowStatus();
 }
@@ -438,17 +441,13 @@
     }
 }
 
-// Id minus 1 is the index. "None" also passes the track's arm state back to the site, as the audio
-// input does.
+// Id minus 1 is the index. "None" is the empty mask.
 void CTVMidiSourceCtrl::OnChoose(int nId)
 {
-    if (nId == 1) {
+    if (nId == 1)
         SetMask(0);
-        if (CTrack* pTrack = GetTrack())
-            GetSite()->SetRecordArmed(pTrack->GetProps().GetRecordArm() != 0 ? 1 : 0, true);
-    } else if (nId >= 2) {
+    else if (nId >= 2)
         SetMask(MidiInputIndexToMask(nId - 1));
-    }
     CTVComboControl::OnChoose(nId);
 }
 
@@ -470,6 +469,8 @@
         SetMask(MidiInputIndexToMask(number.Get() + 1));
 }
 
+// The list, the keys and the typed entry all end here, so "none" (0) passes the arm state on
+// whichever of them it came from.
 void CTVMidiSourceCtrl::SetMask(DWORD dwMask)
 {
     CTrack* pTrack = GetTrack();
@@ -477,6 +478,8 @@
         return;
     // The second argument covers all the bits, so channels of the old mask do not stay set.
     pTrack->GetProps().SetInputMask(dwMask, ~0u);
+    if (dwMask == 0)
+        PassRecordArm(GetSite(), pTrack);
     GetSite()->UpdateAllViews(kComboHintTrackProps, GetSite()->GetObjectNumber());
     ShowStatus();
 }
